The sort and profile tests look along one edge only. The list sorts are checked by left edge, so the bottom, right and top sorts could order by the wrong edge unnoticed. OBU_sortChain and OBU_sortArray, which pick a sort by size, are not called at all. Profiles are checked for rows of single leaves, but not for columns, groups or the length limit.

Please cover all four list keys, both size-picking entry points on each side of 100 objects, column profiles, and group profiles cut at the length. Every check made today must stay.

The list sort test in this file builds two equal lists of 130 leaves, sorts one with OBU_sortListByLeft and the other with OBU_radixSortListLeft, and walks both together. It checks that both chains are sound, that the left edges and arrival numbers agree, and that the left edges never fall. That is a good check, but it covers one key out of four. The header objutil.h declares the same pair of sorts for the bottom, right and top edges as well.

The three other pairs are the sort of code where a slip is easy and quiet. Four near-identical functions that differ only in the box edge they read can easily end up with one of them reading the wrong edge. Nothing in the present test would notice, because those functions are never called from it.

Calling the other sorts on the present data would not be enough either. Every leaf there has its right edge at x0 + 3, its top at i and its bottom at i + 1. Sorting by right edge therefore gives the same order as sorting by left edge, and sorting by top or bottom leaves the list exactly as it arrived. A sort by top that does nothing at all would pass. The data has to change along with the calls.

So I draw the corners independently. The left and top edges each take one of 40 values in steps of 20, and the right and bottom edges lie 3, 23 or 43 pixels further on. Take one leaf that runs from x 20 to 63 and another that runs from 40 to 43. By left edge the first leaf comes first, and by right edge it comes second. With the present data, leaves starting at 20 and 40 would end at 23 and 43, and both keys would put them in the same order.

Ties still have to occur, because agreement on ties is what the comparison of attr is for. The left and top edges have 40 possible values and the right and bottom edges have 42, so 99 or 130 leaves must repeat some value on every edge. The coordinates reach well beyond 255, so the upper byte of a key can matter as well as the lower one.

I considered copying the test three times and changing the names. That makes four long blocks that differ in a handful of identifiers, which is the very shape that invites the slip I want to catch. Instead I keep a small table with, for each key, its OBU_KEY number, its insertion sort, its radix sort and a pointer to the box member it stands for. One checking function takes a row of the table, and the expected edge comes from the member pointer, so the check does not depend on the sorts themselves.

Once each key has its number in the table, OBU_sortChain fits in naturally. It picks the list sort of a key by the length of the list, so its result must match the other two whichever it picks. I give the checking function a third list for it and run every key with 99 and with 130 leaves. That exercises both sides of the limit of 100 that the header gives for moving from insertion to radix, and it keeps the 130 leaves of the present test.

A list now needs three copies of each leaf instead of two, because an object has one pair of sibling links. Building the copies inside the loop over the lists removes the pairing of list and twin that the present code does by hand. I also add a count of the first list. The present walk notices lists of different length, but if both sorts dropped the same leaves it would pass. With the count pinned and the walk requiring equal length, no list can lose an object unseen. The walk itself must now run while any of the three lists has objects left, so its comment changes too.

I do not assert that equal keys of the list sorts keep their arrival order. The header promises that plainly for object arrays; for lists the present test only expects the two sorts to agree. Agreement and ascending order are what I can rely on, so those are what the function checks for each key.

For object arrays the promise is explicit: ascending by y1 x 65536 + x1, with equal keys keeping their order. That lets me test OBU_sortArray against std::stable_sort, which is an independent reference and not another routine of the same module. I use counts 99 and 100, the last count that goes to insertion and the first that goes to radix. Six bottoms and five rights give at most 30 keys, so ties are certain. I compare only the slots that hold objects, since the order of the objects is the subject here, not the two empty slots around them.

The profile test has the same one-sided shape. It checks OBU_profileRows on a leaf one row high and on two stacked leaves, and OBU_profileColumns is never called. The header says columns work the same way, from x0 to x1 - 1. I mirror the present case: a leaf in column 5 alone must add nothing, and leaves at columns 10 to 14 and 15 to 19 must leave entry 14 at 0 between entries 13 and 15, which both become 1. A column profile that read the rows by mistake, or counted the last column, would fail there.

Two further statements of the header have no check in this test: that every leaf under a composite counts, and that entries at or beyond the length are left alone. One group covers both. Its leaves span columns 0 to 10 and 6 to 20. With a length of 12 the columns must read 1 for entries 0 to 5, 2 for entries 6 to 9, 1 for entries 10 and 11, and 0 from 12 on, although the second leaf goes on to column 20. Its rows, 0 to 4 and 2 to 8 with a length of 6, must read 1, 1, 2, 2, 1, 1 and then 0.

For that case I compare whole vectors of 30 entries, not picked positions. A write past the length then shows up as a wrong value in memory the test owns, because the second leaf ends before entry 30 in both directions. Picked positions would miss a stray count between them, and a buffer of exactly the given length would turn the same fault into an overrun that only a sanitizer sees.

The support around this is small. std::stable_sort needs the algorithm header, and since the file already uses std::pair and std::vector, I include utility and vector directly as well. The opening comment speaks of two pairs of sorts, which stops being true, so it has to describe the wider coverage. No engine code changes, and I only expect what the headers state or what the present checks already rely on. The list sorts by bottom, right and top probably share their machinery with the sort by left, so I expect them to pass, and a failure there would be a finding in its own right.

@@ -1,12 +1,15 @@
 // tests/layout/objutil_test.cpp: area lists and object utilities: filing by class, taking an
 // object out of the list it is really in, purging merged-away records by their kind, the rule
-// lists, the two pairs of sorts, profiles and their statistics, the speck density and
-// re-orientation of a text block.
+// lists, the sorts of object arrays and of lists by each of the four edges, profiles by rows and
+// by columns and their statistics, the speck density and re-orientation of a text block.
 #include "layout/core/objutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/layout/objects_fixture.h"
 
@@ -125,6 +128,29 @@
   EXPECT_EQ(hg->list, DA_LIST_NONTEXT2);
 }
 
+// OBU_sortArray goes over from insertion to radix at 100 objects. The order must not show it, so
+// both sides of the limit are held against a stable sort of the standard library.
+TEST(ObjectSorts, SortArrayIsStableOnBothSidesOfTheLimit) {
+  Engine e;
+  std::mt19937 rng(11);
+  for (size_t count : {size_t{99}, size_t{100}}) {
+    SCOPED_TRACE(testing::Message() << count << " objects");
+    std::vector<DA_OBJ*> slots(count + 2, nullptr);
+    for (size_t i = 1; i <= count; ++i) {
+      // At most 30 different keys again, so ties are certain.
+      const int y1 = 10 + int(rng() % 6) * 150, x1 = 10 + int(rng() % 5) * 130;
+      slots[i] = e.leaf(x1 - 5, y1 - 5, x1, y1);
+    }
+    std::vector<DA_OBJ*> expected(slots.begin() + 1, slots.end() - 1);
+    std::stable_sort(expected.begin(), expected.end(), [](const DA_OBJ* a, const DA_OBJ* b) {
+      return std::pair(a->box.y1, a->box.x1) < std::pair(b->box.y1, b->box.x1);
+    });
+    OBU_sortArray(e.ctx, &slots[1], count);
+    const std::vector<DA_OBJ*> sorted(slots.begin() + 1, slots.end() - 1);
+    EXPECT_EQ(sorted, expected);
+  }
+}
+
 TEST(ObjectSorts, InsertionAndRadixAgreeOn150Objects) {
   Engine e;
   std::mt19937 rng(7);
@@ -155,37 +181,70 @@
   }
 }
 
-TEST(ObjectSorts, ListSortsAgreeAndStayLinked) {
+// One key of the list sorts: its number for OBU_sortChain, the two sorts that order by it and the
+// box edge it stands for.
+struct ListSortKey {
+  const char* name;
+  int32_t key;
+  void (*insertion)(DA_CTX*, DA_OBJ**, DA_OBJ**);
+  void (*radix)(DA_CTX*, DA_OBJ**, DA_OBJ**);
+  uint16_t DA_BOX16::*edge;
+};
+
+const ListSortKey kListSortKeys[] = {
+    {"bottom", OBU_KEY_BOTTOM, OBU_sortListByBottom, OBU_radixSortListBottom, &DA_BOX16::y1},
+    {"left", OBU_KEY_LEFT, OBU_sortListByLeft, OBU_radixSortListLeft, &DA_BOX16::x0},
+    {"right", OBU_KEY_RIGHT, OBU_sortListByRight, OBU_radixSortListRight, &DA_BOX16::x1},
+    {"top", OBU_KEY_TOP, OBU_sortListByTop, OBU_radixSortListTop, &DA_BOX16::y0},
+};
+
+// Sorts three equal lists by one key, with the insertion sort, the radix sort and OBU_sortChain,
+// and expects the same ascending order from all of them.
+void checkListSorts(const ListSortKey& k, int count) {
+  SCOPED_TRACE(testing::Message() << k.name << ", " << count << " objects");
   Engine e;
   std::mt19937 rng(3);
-  DA_OBJLIST l1{}, l2{};
-  for (int i = 0; i < 130; ++i) {
-    const int x0 = int(rng() % 40) * 7;
-    DA_REGION* r = e.leaf(x0, i, x0 + 3, i + 1);
-    // Each list needs its own twin of the object, since an object has just one pair of sibling
+  DA_OBJLIST l1{}, l2{}, l3{};
+  for (int i = 0; i < count; ++i) {
+    // The extents vary too, so that the order by one edge is not the order by another. No edge has
+    // more than 42 different values, which makes ties certain.
+    const int x0 = int(rng() % 40) * 20, y0 = int(rng() % 40) * 20;
+    const int x1 = x0 + 3 + int(rng() % 3) * 20, y1 = y0 + 3 + int(rng() % 3) * 20;
+    // Each list needs its own copy of the object, since an object has just one pair of sibling
     // links.
-    DA_REGION* s = e.leaf(x0, i, x0 + 3, i + 1);
-    r->attr = s->attr = uint16_t(i);
-    for (auto [l, o] : {std::pair{&l1, r}, std::pair{&l2, s}}) {
+    for (DA_OBJLIST* l : {&l1, &l2, &l3}) {
+      DA_REGION* o = e.leaf(x0, y0, x1, y1);
+      o->attr = uint16_t(i);
       o->prevSibling = l->last;
       if (l->last) l->last->nextSibling = o; else l->first = o;
       l->last = o;
     }
   }
-  OBU_sortListByLeft(e.ctx, &l1.first, &l1.last);
-  OBU_radixSortListLeft(e.ctx, &l2.first, &l2.last);
+  k.insertion(e.ctx, &l1.first, &l1.last);
+  k.radix(e.ctx, &l2.first, &l2.last);
+  OBU_sortChain(e.ctx, &l3.first, &l3.last, k.key);
   EXPECT_TRUE(listSound(l1.first, l1.last));
   EXPECT_TRUE(listSound(l2.first, l2.last));
-  // The loop runs while either list has objects left, so lists of unequal length fail the
-  // assertion instead of ending the comparison early.
-  for (DA_OBJ *a = l1.first, *b = l2.first; a || b; a = a->nextSibling, b = b->nextSibling) {
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->box.x0, b->box.x0);
+  EXPECT_TRUE(listSound(l3.first, l3.last));
+  EXPECT_EQ(countList(l1), size_t(count));
+  // The loop runs while any list has objects left, so lists of unequal length fail the assertion
+  // instead of ending the comparison early.
+  for (DA_OBJ *a = l1.first, *b = l2.first, *c = l3.first; a || b || c;
+       a = a->nextSibling, b = b->nextSibling, c = c->nextSibling) {
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->box.*k.edge, b->box.*k.edge);
     EXPECT_EQ(a->attr, b->attr);
+    EXPECT_EQ(a->attr, c->attr);
     if (a->nextSibling) {
-      EXPECT_LE(a->box.x0, a->nextSibling->box.x0);
+      EXPECT_LE(a->box.*k.edge, a->nextSibling->box.*k.edge);
     }
   }
+}
+
+// OBU_sortChain picks its sort by the length of the list: one count below 100 and one above.
+TEST(ObjectSorts, ListSortsAgreeAndStayLinked) {
+  for (const ListSortKey& k : kListSortKeys)
+    for (int count : {99, 130}) checkListSorts(k, count);
 }
 
 TEST(Profiles, LeavesAddAllButTheirLastRow) {
@@ -203,6 +262,23 @@
   EXPECT_EQ(rows[14], 0);  // the gap of one row between two stacked leaves
   EXPECT_EQ(rows[15], 1);
   EXPECT_EQ(rows[19], 0);
+}
+
+TEST(Profiles, LeavesAddAllButTheirLastColumn) {
+  Engine e;
+  DA_REGION* thin = e.leaf(5, 0, 5, 20);
+  DA_REGION* left = e.leaf(10, 0, 14, 9);
+  DA_REGION* right = e.leaf(15, 0, 19, 9);
+  std::vector<uint16_t> columns(30, 0);
+  OBU_profileColumns(thin, columns.data(), 30);
+  // A leaf one column wide has only its last column, however high it is.
+  EXPECT_EQ(columns, std::vector<uint16_t>(30, 0));
+  OBU_profileColumns(left, columns.data(), 30);
+  OBU_profileColumns(right, columns.data(), 30);
+  EXPECT_EQ(columns[13], 1);
+  EXPECT_EQ(columns[14], 0);  // the gap of one column between two leaves side by side
+  EXPECT_EQ(columns[15], 1);
+  EXPECT_EQ(columns[19], 0);
 }
 
 TEST(Profiles, RunAndGapStatistics) {
@@ -220,6 +296,23 @@
   EXPECT_EQ(runs, 0);
   // Without any run the mean is still written, as 1 and not 0.
   EXPECT_EQ(meanRun, 1);
+}
+
+TEST(Profiles, GroupsAddEveryLeafUpToTheLength) {
+  Engine e;
+  DA_GROUP* g = groupOfBoxes(e, {DA_BOX16{0, 0, 10, 4}, DA_BOX16{6, 2, 20, 8}}, DA_DIR_H);
+  // The vectors are longer than the lengths passed, so a count written beyond the length shows up
+  // in the comparison: the second leaf goes on to column 20 and row 8.
+  std::vector<uint16_t> columns(30, 0), rows(30, 0);
+  OBU_profileColumns(g, columns.data(), 12);
+  OBU_profileRows(g, rows.data(), 6);
+  // The 2s are the columns and rows that both leaves count in.
+  std::vector<uint16_t> wantColumns{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1};
+  std::vector<uint16_t> wantRows{1, 1, 2, 2, 1, 1};
+  wantColumns.resize(30);
+  wantRows.resize(30);
+  EXPECT_EQ(columns, wantColumns);
+  EXPECT_EQ(rows, wantRows);
 }
 
 TEST(Profiles, CellMapPercent) {
